The rifle tests say too little about the ways of building a rifle other than the default one. The checks on the player's hands look at the right hand only, so a left hand that is drawn or missing by mistake goes unnoticed. No test is devoted to a rifle built without its Animation, or to `BuildRifleParts`, which puts the parts under a ready model object. Please cover these cases for all seven rifles, with and without arms, so that the shop display and rigs with their own model object can rely on getting the same parts.

The test of a complete rifle looks up seven paths from the root, from "Model" down to "Model/ArmL", and then asks for a `MeshRenderer` on the model, the bolt and "Model/ArmR". The left arm is only required to exist. The test without arms has the same bias: it builds rifle 4 with `{false, true}` and checks that "Model/ArmR" has no renderer. In both places the left hand could have the wrong mesh state without any check noticing.

`RifleOptions` has two independent switches, `arms` and `animation`, and the header also offers `BuildRifleParts` for rigs that make the model object and its Animation themselves. The checks on parts and hands in these two tests work on rifles that have an Animation. I want the same checks to run on a rifle without one and on parts placed under a ready object, because a caller of either form depends on the same hierarchy.

Rifle 4 with `{false, true}` shows the gap. Suppose the builder leaves the mesh off `ArmR` but still puts one on `ArmL`. Today the single `EXPECT_EQ` finds a null renderer on the right arm and passes, and the log loop after it looks for missing parts, which is a different matter. With a check over both hands, the left arm compares `true`, meaning a renderer is present, with the expected `false`, and the failure message says "ArmL".

The default build shows the opposite case. If rifle 2 gets an `ArmL` object but no mesh on it, the lookup of "Model/ArmL" succeeds and the renderer check on "Model/ArmR" succeeds too. The player would see one hand. Asking for a renderer on both hands, with the expected value `true`, turns that into a failure. The same helper can serve both directions if the expected state is a parameter.

The list of parts should stand in one place, because three tests now need it. I keep the paths relative to the model object instead of the root. `BuildRifleParts` receives the model object directly, and that object need not be called "Model", so root paths would not fit it. In the existing test, the "Model" entry of the old list becomes an equality between `r.model` and the child found under that name. Since `r.model` is already asserted to be non-null, this still fails when the child is missing, and it also ties the returned pointer to the right object.

Nothing is loosened by that move. `Find` walks down a path, so looking for "BoltMount/Bolt" below the model is the same question as looking for "Model/BoltMount/Bolt" below the root. A part that hangs from another parent still counts as missing. The hand helper does need care: it dereferences what it finds, so it has to assert that the arm exists first. A fatal failure there ends only the helper, and the calling test goes on.

For the rifle without an Animation I check two things about its absence. The `animation` pointer in the returned `RifleModel` must be null, and no `engine::Animation` may sit on the root or anywhere below it. The second check matters because a component that is attached but not returned could still start its default clip. I pass `true` to `GetComponentInChildren` so that a component on an inactive object is found as well.

Without clips, a caller has to move the parts through the pointers in `RifleModel`. So this test also compares `bolt`, `magazine`, `shellSpawn` and `muzzle` with the objects at their paths. Take rifle 2 with `{true, false}`: `animation` must be null, the six parts must exist, and both hands must have a renderer. With `{false, false}` only the expectation on the hands changes. Running each rifle both ways shows that the two switches do not affect each other.

For `BuildRifleParts`, the header promises the same parts under an existing model object and the shell spawn point as the result. The natural reference is therefore the rifle that `BuildRifle` makes with the same number and the same arms setting. I build that reference without an Animation, so that no clip can have moved its parts. Comparing against `RifleLayoutOf` is the other candidate, but then the test would have to decide which mount or part each layout vector belongs to, and the header does not spell that out.

Local positions alone would be a weak comparison. The bolt and the magazine hang from mounts, so a misplaced mount would leave their own local positions untouched. I convert each world position back into the space of its model object with `InverseTransformPoint` and compare there. A distance below 1e-4 allows for float rounding and is a tenth of a millimetre, as the models are in metres. This also keeps the comparison independent of where either model object stands in the scene.

The shell spawn point needs its orientation checked too, because its right direction throws the case. It is a direct child of the model, so its local rotation can be compared directly, and `Quaternion`'s `==` already treats `q` and `-q` as the same rotation. The returned pointer is asserted to be non-null before that and compared with the child called "ShellSpawn". The ready object must also come out without an Animation, since the rig supplies its own.

Two comments have to follow the code. The one in the test without arms justifies the arm objects by an unchecked lookup on the next line, which no longer exists; the lasting reason is that the clips move the arms by path. The summary at the top of the file should mention the other ways of building. I leave the clip check on rifle 4 as it is, and I do not test an unknown number with `BuildRifleParts`, because the header makes no promise about that case.

@@ -1,5 +1,6 @@
 // The rifles: the shop's seven names, the parts and four clips the rifle handling drives, a
-// working bolt and kick, a shell port on the right, and seven different looks.
+// working bolt and kick, a shell port on the right, and seven different looks. Also the other ways
+// to build one: without the hands, without the Animation, and as parts under a ready model object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     r.animation->state(clip)->time = time;
     r.animation->Sample();
   }
+  // Checks that every part hangs where it should below a model object. Full paths from the model,
+  // so a part that exists but hangs from another parent counts as missing.
+  void ExpectParts(const engine::Transform& model) {
+    for (std::string_view part : kParts) EXPECT_NE(model.Find(part), nullptr) << part;
+  }
+  // Checks both hands of a model: their objects are always there, their meshes only when drawn.
+  void ExpectHands(const engine::Transform& model, bool drawn) {
+    for (std::string_view hand : {"ArmR", "ArmL"}) {
+      const engine::Transform* arm = model.Find(hand);
+      ASSERT_NE(arm, nullptr) << hand;
+      EXPECT_EQ(arm->gameObject().GetComponent<engine::MeshRenderer>() != nullptr, drawn) << hand;
+    }
+  }
+  // The parts of every rifle, however it is built, as paths below its model object.
+  static constexpr std::string_view kParts[] = {"BoltMount/Bolt", "MagazineMount/Magazine", "ShellSpawn",
+                                                "Muzzle",         "ArmR",                   "ArmL"};
   testsupport::HeadlessEngine headless;
   // Null until the first call to Make.
   engine::GameObject* root = nullptr;
@@ -56,11 +73,8 @@
     SCOPED_TRACE(n);
     content::RifleModel r = Make(n);
     ASSERT_NE(r.model, nullptr);
-    // Full paths from the root, so a part that exists but hangs from another parent counts as
-    // missing.
-    for (const char* path : {"Model", "Model/BoltMount/Bolt", "Model/MagazineMount/Magazine", "Model/ShellSpawn",
-                             "Model/Muzzle", "Model/ArmR", "Model/ArmL"})
-      EXPECT_NE(root->transform().Find(path), nullptr) << path;
+    EXPECT_EQ(r.model, root->transform().Find("Model"));
+    ExpectParts(*r.model);
     EXPECT_EQ(r.shellSpawn, root->transform().Find("Model/ShellSpawn"));
     EXPECT_EQ(r.shellSpawn->gameObject().name(), "ShellSpawn");
     ASSERT_NE(r.animation, nullptr);
@@ -68,7 +82,7 @@
     EXPECT_EQ(r.animation->clip->name, "Idle");
     EXPECT_NE(r.model->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(r.bolt->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
-    EXPECT_NE(root->transform().Find("Model/ArmR")->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+    ExpectHands(*r.model, true);
     // The port is on the right and throws the case out to the right.
     EXPECT_GT(r.shellSpawn->position().x, 0.0f);
     // Right is a unit vector, so x above 0.4 together with y above 0.5 means the port is tilted up
@@ -83,13 +97,61 @@
 
 TEST_F(Rifles, WithoutArmsTheHandsHaveNoMeshButTheClipsStillFindTheirParts) {
   // The first option leaves out the arms. Their objects must still be there, just without a
-  // renderer, because the line below looks one up by path and uses it unchecked.
+  // renderer, because the clips move them by path.
   content::RifleModel r = Make(4, {false, true});
-  EXPECT_EQ(root->transform().Find("Model/ArmR")->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+  ASSERT_NE(r.model, nullptr);
+  ExpectHands(*r.model, false);
   // Cleared after building, so only messages from posing the clip are read below.
   engine::Log::Clear();
   Pose(r, "Reload", 0.5f);
   for (const auto& line : engine::Log::lines()) EXPECT_EQ(line.find("no part"), std::string::npos) << line;
+}
+
+TEST_F(Rifles, WithoutAnAnimationEveryPartIsStillThere) {
+  for (int n = 1; n <= content::kRifleCount; ++n)
+    for (bool arms : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (arms ? " with arms" : " without arms"));
+      content::RifleModel r = Make(n, {arms, false});
+      ASSERT_NE(r.model, nullptr);
+      EXPECT_EQ(r.animation, nullptr);
+      // Also none that was attached but not returned, on an inactive object included.
+      EXPECT_EQ(root->GetComponentInChildren<engine::Animation>(true), nullptr);
+      ExpectParts(*r.model);
+      ExpectHands(*r.model, arms);
+      // With no clips, these pointers are what a caller moves the parts by.
+      EXPECT_EQ(r.bolt, r.model->Find("BoltMount/Bolt"));
+      EXPECT_EQ(r.magazine, r.model->Find("MagazineMount/Magazine"));
+      EXPECT_EQ(r.shellSpawn, r.model->Find("ShellSpawn"));
+      EXPECT_EQ(r.muzzle, r.model->Find("Muzzle"));
+    }
+}
+
+TEST_F(Rifles, PartsUnderAReadyModelMatchTheWholeRifle) {
+  for (int n = 1; n <= content::kRifleCount; ++n)
+    for (bool arms : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (arms ? " with arms" : " without arms"));
+      // Built without an Animation, so no clip can have moved the parts compared below.
+      content::RifleModel whole = Make(n, {arms, false});
+      ASSERT_TRUE(whole.model && whole.shellSpawn);
+      engine::GameObject& ready = headless->CreateObject("Ready" + std::to_string(n));
+      engine::Transform* shellSpawn = content::BuildRifleParts(ready, n, arms);
+      ASSERT_NE(shellSpawn, nullptr);
+      EXPECT_EQ(shellSpawn, ready.transform().Find("ShellSpawn"));
+      EXPECT_TRUE(shellSpawn->localRotation() == whole.shellSpawn->localRotation()) << "throws the case the same way";
+      EXPECT_EQ(ready.GetComponentInChildren<engine::Animation>(true), nullptr) << "the rig brings its own";
+      ExpectParts(ready.transform());
+      ExpectHands(ready.transform(), arms);
+      for (std::string_view part : kParts) {
+        const engine::Transform* built = ready.transform().Find(part);
+        const engine::Transform* expected = whole.model->Find(part);
+        ASSERT_TRUE(built && expected) << part;
+        // In the space of each model object, so a misplaced mount shows as well.
+        EXPECT_LT(Vector3::Distance(ready.transform().InverseTransformPoint(built->position()),
+                                    whole.model->InverseTransformPoint(expected->position())),
+                  1e-4f)
+            << part;
+      }
+    }
 }
 
 TEST_F(Rifles, TheClipsKickWorkTheBoltAndSwapTheMagazine) {
